The tests for the owner label and the worksheet author repeat the same roster set-up, writing out the twenty-character padding for each name. One owner label test claims to compare how the two lists pad a long name, yet it checks only the file list, with a one-character name and a blank one. The author test packs four separate rules under a name that describes one of them, and changes its settings halfway through. Please simplify these tests so that each rule appears as its own named case and the roster padding is stated once. Keep every existing expectation.

Both `ownerLabel` and `worksheetAuthor` read a roster name that is held at a fixed width of twenty characters, so every test here has to build such a name first. Today that is done by hand with `leftJustified(20, u' ')`. It appears twice in the `OwnerLabels` body, twice in the separate `OwnerLabel` test and once in the `WorksheetAuthor` test. The width is a property of the roster and not of any one check, so it should be written in one place.

The separate `OwnerLabel` test has a bigger problem than repetition. Its name is `padsALongNameDifferentlyInTheTwoLists`, but both of its calls pass `OwnerLabelList::File`, and its names are "林" and a name made only of spaces. It compares no two lists and uses no long name. Its own comment even says that the two paddings differ only after the characters that are kept, so the difference the name promises cannot show in a five-character label.

What that test really checks is two more rows of the table that `OwnerLabels` already runs: a file name, a list and an expected label. I move both rows there, as `aShortNameInFrontOfAnAsciiTitle` and `aNameOfOnlySpaces`. The first is close to the existing "森" row for the file list, but I keep it because its title part is plain ASCII and because no expectation should be lost in a clean-up.

The present test reuses student number 3 for both names by overwriting `roster.names[3]` between the calls. In a shared roster the two names need different numbers, so "林" stays under 3 and the blank name goes under 5. For `ABCDE-0003x.txt` the expected label is "林＊＊＊＊" before and after. For the blank name the file name becomes `ABCDE-0005x.txt`, and the expected label is still "＊＊＊＊＊". Only the four digits that select the entry differ, and `ownerLabel` should treat any number within the roster alike.

The blank name deserves its own row because it sits next to a case that looks similar. Number 99 has no entry at all and gives "？？？　　", whereas an entry of twenty spaces exists and gives asterisks. The helper must therefore pad an empty name to twenty spaces and not leave the entry empty. `QString::fromUtf8("")` followed by `leftJustified(20, u' ')` does exactly that, so the distinction between the two rows survives. Both moved rows also pass through the table's check that the label has five characters, which their expected values already satisfy.

The `WorksheetAuthor` test is named `isAnotherSchoolWithoutAnOwnCode`, but that describes only its first expectation. The other three cover a known student, a number without a name and a null roster. They depend on `common.orgCode` being assigned after the first call, so a reader has to follow the order of statements to know which settings apply. As table rows, each case carries its own code and says whether it has a roster.

Take `ABCDE-0012x.txt` as an example. In the present test it is passed first with no code and gives "他塾生", then again after the code becomes "ABCDE" and gives "山田". In the table these are the rows `noOwnCode` and `aKnownStudent`, with an empty code and "ABCDE" respectively, and the same two results. The empty code is written as "", and `CommonData` documents `orgCode` as empty when there is no code, so this matches the default the test relies on now. The two rows that expect an empty author compare with an empty string instead of `QString()`, which `QString` equality treats as the same.

I considered only adding a small padding function and leaving the tests in their present shape. That would remove the repeated width, but the misleading test name and the mid-test assignment would remain. A loop over a vector inside one test would also be shorter than a parameterised suite. However, the owner labels already use a case struct with `kz::test::ByName()`, and that form reports a failure under the name of the rule that broke, which is the point of splitting the rules.

The helper, `rosterOf`, takes pairs of a student number and a name and returns the filled `Roster`. It takes the names as `const char*` and decodes them with `QString::fromUtf8`, the way the case structs in these tests do. It uses `std::initializer_list` and `std::pair`, so I include their headers directly. The roster can then be `const` in both tests, since `ownerLabel` takes a const reference and `worksheetAuthor` a pointer to const.

The comment above `OwnerLabels` has to grow to cover the blank name and to keep the remark about the two paddings, which would otherwise vanish with the test that holds it. The comment above the author test already states all four rules and stays accurate. The names of the tests change, so anything that selects `OwnerLabel.` or `WorksheetAuthor.` by filter would need the new names; I expect nothing does, but that is worth a quick check. No production code is involved.

@@ -11,8 +11,20 @@
 #include "worksheet_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace kz;
+
+// A roster with `entries` (student number, name), each name filled with spaces to the twenty
+// characters a roster holds.
+static Roster rosterOf(std::initializer_list<std::pair<int, const char*>> entries)
+{
+    Roster roster;
+    for (const auto& [number, name] : entries)
+        roster.names[number] = QString::fromUtf8(name).leftJustified(20, u' ');
+    return roster;
+}
 
 // Traced: 15 items give 4.5, which rounds to 5, and 25 give 7.5, which rounds to 8. 35 give 10.5,
 // which rounds to 11. From 38 on, thirty percent passes eleven and the cap holds it at 11. Ten
@@ -78,13 +90,12 @@
 
 // The four digits after the code pick the roster entry, so 0012 reads roster.names[12]. The
 // twenty-wide entry loses its trailing spaces, and a short name is filled with full-width
-// asterisks to five characters. A number with no entry, or one past the roster, gives question
+// asterisks to five characters; the paddings of the two lists differ only after those. A name of
+// only spaces gives five asterisks, but a number with no entry, or one past the roster, gives question
 // marks. A different code, or a name too short to hold one, gives the other-school label.
 TEST_P(OwnerLabels, areFiveCharactersNamingTheMaker)
 {
-    Roster roster;
-    roster.names[12] = QStringLiteral("山田 太郎").leftJustified(20, u' ');
-    roster.names[7] = QStringLiteral("森").leftJustified(20, u' ');
+    const Roster roster = rosterOf({{12, "山田 太郎"}, {7, "森"}, {3, "林"}, {5, ""}});
     const QString label = ownerLabel(QString::fromUtf8(GetParam().file), QStringLiteral("ABCDE"), roster, GetParam().list);
     EXPECT_EQ(label, QString::fromUtf8(GetParam().label));
     EXPECT_EQ(label.size(), 5);
@@ -94,37 +105,40 @@
                          testing::Values(OwnerCase{"aLongName", "ABCDE-0012地図.txt", OwnerLabelList::Level, "山田 太郎"},
                                          OwnerCase{"aShortNameInTheLevelList", "ABCDE-0007地図.txt", OwnerLabelList::Level, "森＊＊＊＊"},
                                          OwnerCase{"aShortNameInTheFileList", "ABCDE-0007地図.txt", OwnerLabelList::File, "森＊＊＊＊"},
+                                         OwnerCase{"aShortNameInFrontOfAnAsciiTitle", "ABCDE-0003x.txt", OwnerLabelList::File, "林＊＊＊＊"},
+                                         OwnerCase{"aNameOfOnlySpaces", "ABCDE-0005x.txt", OwnerLabelList::File, "＊＊＊＊＊"},
                                          OwnerCase{"aStudentNotInTheRoster", "ABCDE-0099地図.txt", OwnerLabelList::Level, "？？？　　"},
                                          OwnerCase{"aNumberBeyondTheRoster", "ABCDE-9999地図.txt", OwnerLabelList::File, "？？？　　"},
                                          OwnerCase{"anotherSchool", "ZZZZZ-0012地図.txt", OwnerLabelList::Level, "他塾　　　"},
                                          OwnerCase{"aShortFileName", "AB.txt", OwnerLabelList::Level, "他塾　　　"}),
                          kz::test::ByName());
 
-TEST(OwnerLabel, padsALongNameDifferentlyInTheTwoLists)
-{
-    Roster roster;
-    roster.names[3] = QStringLiteral("林").leftJustified(20, u' ');
-    // "林" and four of the padding's five asterisks: the two paddings differ only after that.
-    EXPECT_EQ(ownerLabel(QStringLiteral("ABCDE-0003x.txt"), QStringLiteral("ABCDE"), roster, OwnerLabelList::File),
-              QStringLiteral("林＊＊＊＊"));
-    // A name of only spaces yields five asterisks, unlike the table's numbers with no roster entry
-    // set, which give question marks.
-    roster.names[3] = QStringLiteral("").leftJustified(20, u' ');
-    EXPECT_EQ(ownerLabel(QStringLiteral("ABCDE-0003x.txt"), QStringLiteral("ABCDE"), roster, OwnerLabelList::File),
-              QStringLiteral("＊＊＊＊＊"));
-}
+struct AuthorCase {
+    const char* name;
+    const char* file;
+    const char* orgCode;
+    bool withRoster;
+    const char* author;
+};
+
+class WorksheetAuthors : public testing::TestWithParam<AuthorCase> {};
 
 // The roster name, without its padding, is returned only when the file's code matches
 // common.orgCode. With no orgCode set, every file counts as another school's. A matching code
 // whose number has no name, or a null roster, gives an empty string.
-TEST(WorksheetAuthor, isAnotherSchoolWithoutAnOwnCode)
+TEST_P(WorksheetAuthors, areRosterNamesForTheOwnCodeOnly)
 {
-    CommonData common; // no code: nothing is the school's own
-    Roster roster;
-    roster.names[12] = QStringLiteral("山田").leftJustified(20, u' ');
-    EXPECT_EQ(worksheetAuthor(QStringLiteral("ABCDE-0012x.txt"), &common, &roster), QStringLiteral("他塾生"));
-    common.orgCode = QStringLiteral("ABCDE");
-    EXPECT_EQ(worksheetAuthor(QStringLiteral("ABCDE-0012x.txt"), &common, &roster), QStringLiteral("山田"));
-    EXPECT_EQ(worksheetAuthor(QStringLiteral("ABCDE-0013x.txt"), &common, &roster), QString());
-    EXPECT_EQ(worksheetAuthor(QStringLiteral("ABCDE-0012x.txt"), &common, nullptr), QString());
+    const AuthorCase& c = GetParam();
+    const Roster roster = rosterOf({{12, "山田"}});
+    CommonData common;
+    common.orgCode = QString::fromUtf8(c.orgCode);
+    EXPECT_EQ(worksheetAuthor(QString::fromUtf8(c.file), &common, c.withRoster ? &roster : nullptr),
+              QString::fromUtf8(c.author));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorksheetAuthors,
+                         testing::Values(AuthorCase{"noOwnCode", "ABCDE-0012x.txt", "", true, "他塾生"},
+                                         AuthorCase{"aKnownStudent", "ABCDE-0012x.txt", "ABCDE", true, "山田"},
+                                         AuthorCase{"aNumberWithoutAName", "ABCDE-0013x.txt", "ABCDE", true, ""},
+                                         AuthorCase{"noRoster", "ABCDE-0012x.txt", "ABCDE", false, ""}),
+                         kz::test::ByName());
